The operator watch tests leave parts of the balance question's life unchecked. They do not show that a timed-out question leaves room for the next one, that an interval of zero hours means asking by hand only, or that an answer arriving after the watch has been destroyed is ignored. The plan test also stops while the connection is up, so nothing checks that the default plan's code comes back once the line drops. Please cover these cases. Mistakes here would send unwanted codes to the operator, or touch a destroyed object.

The balance question has a life of its own: something asks it, the modem service answers later from its queue, and the watch acts on the answer. The present tests check the answer itself well, but they leave out several transitions around it. In `BalanceFailuresGetAClearMessage`, the last steps let a question time out, look for the "within 30 seconds" box, and confirm that `kept` is empty and `balancePending()` is false. Then the test ends, so the flag is checked but its consequence is not.

The consequence is what a user notices: after a timeout, pressing "Check balance" again has to work. I therefore script a normal reply, ask once more and expect one kept reply and one box. With the present lines the test finishes with `kept.size()` at 0. With the new lines the fake answers "Your balance is 1.5 GB left", `kept.size()` becomes 1 and `shownWith` on that text gives 1. I do not count requests there, because how the earlier steps without a code or a modem reach the service is not something this test needs to fix.

The second gap is the interval. `BalanceSettings` documents `everyHours` as 0 for "only by hand". A due check that merely compares elapsed time with an interval would treat zero hours as always due, and would send a code at every tick. That is an easy mistake to make and an unpleasant one, since an operator may charge for codes.

So the new test writes `kBalanceEveryHours` as 0, ticks, moves the clock 48 hours and ticks again, and expects no code sent. A test that only expects silence could pass for the wrong reason, for example if asking were broken altogether. For that reason it then asks by hand and expects the box. After a further 48 hours the codes sent must still be just "*100#", which also shows that an answer to a question asked by hand does not start an interval.

I considered turning the interval on in the middle of that test to prove that ticks can ask at all. The neighbouring test of the regular question probably covers that already, and mixing the two would make a failure harder to read. Asking by hand is enough to prove that the setup works.

The third gap is lifetime. `OperatorWatch` keeps a shared `alive_` flag so that an answer coming after its destruction finds nothing to do. The fake service makes this easy to reproduce, because its callbacks wait until `deliver()`. The new test asks, asserts that the answer is pending, resets `watch`, and only then delivers. It requires that at least one callback ran, so the case cannot become empty unnoticed. After that no reply may be kept, no box may be shown, and the status list must equal the copy taken just after the reset.

I take that copy after the reset rather than before it, because whether the destructor takes its own lines out of the list is a separate matter. I also set a data pattern that matches the scripted reply, so that a late answer handled by mistake would have a figure to put in the list. The test then makes a second watch and asks again. That question must go out and its reply must be kept, which shows that the lost answer blocks nothing in the next watch.

The fourth gap is in the plan test. It asks with no connection and expects "*100#", brings "Provider" up and expects "*111#", and ends there. The comment on `currentPlan()` promises the default plan when no connection is up, so the way back matters as much as the way in. A plan remembered from the ended connection would pass the present checks and still send the wrong code. I keep the handle from `bringUp`, drop the line, let two seconds pass and ask a third time. The present lines see two requests; the new ones expect the sequence "*100#", "*111#", "*100#". The count of "The operator says 1.5 GB" warnings must stay at 1, since the default plan has no pattern to read a figure with.

Three of these checks are about which codes were sent and in what order, so a small fixture helper that returns them as a list of strings is worthwhile. Comparing the whole list pins the count and the order together, and a failure prints the actual sequence instead of one mismatched element. I leave the existing indexed checks alone, because some also look at other fields of the request and they read well as they are.

Nothing outside the tests has to change. Each expectation rests on what the headers document or on behaviour that neighbouring checks already rely on. I avoid exact wording for messages that no test has fixed so far, such as the text for a request the network refuses, because a guess there would tie the tests to something nobody has promised.

@@ -146,6 +146,15 @@
             [&](const Message& m) { return m.text.find(text) != std::string::npos; }));
     }
 
+    // The balance codes sent to the operator so far, in order.
+    std::vector<std::string> codesSent() const {
+        std::vector<std::string> codes;
+        for (const FakeModemService::UssdRequest& r : modem.ussdRequests) {
+            codes.push_back(r.code);
+        }
+        return codes;
+    }
+
     FakeModemService modem;
     std::string modemId;
     StatusList view;
@@ -280,6 +289,12 @@
     EXPECT_EQ(shownWith("within 30 seconds"), 1);
     EXPECT_TRUE(kept.empty());
     EXPECT_FALSE(watch->balancePending());
+    // A question that got no answer does not stand in the way of the next one.
+    modem.ussdResult = {UssdResult::Reply, "Your balance is 1.5 GB left"};
+    watch->checkBalance();
+    modem.deliver();
+    EXPECT_EQ(shownWith("Your balance is 1.5 GB left"), 1);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(OperatorWatchTest, BalanceIsAskedEveryHoursAndItsProblemsGoToTheStatusListOnce) {
@@ -298,6 +313,45 @@
     // Asked by itself: no box, the store's problem said once.
     EXPECT_EQ(shownWith("Your balance"), 0);
     EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), keepFails), 1);
+}
+
+TEST_F(OperatorWatchTest, WithoutAnIntervalTheBalanceIsAskedByHandOnly) {
+    settings.writeString(keys::kSettings, keys::kBalanceUSSD, "*100#");
+    settings.writeInt(keys::kSettings, keys::kBalanceEveryHours, 0);
+    watch = makeWatch();
+    runFor(2);
+    clock.advance(48h);
+    runFor(2);
+    EXPECT_TRUE(codesSent().empty());
+    watch->checkBalance();
+    modem.deliver();
+    EXPECT_EQ(shownWith("Your balance is 1.5 GB left"), 1);
+    // The question asked by hand starts no interval.
+    clock.advance(48h);
+    runFor(2);
+    EXPECT_EQ(codesSent(), (std::vector<std::string>{"*100#"}));
+}
+
+TEST_F(OperatorWatchTest, AnAnswerThatComesAfterTheWatchIsGoneDoesNothing) {
+    settings.writeString(keys::kSettings, keys::kBalanceUSSD, "*100#");
+    settings.writeString(keys::kSettings, keys::kBalanceDataPattern, "([0-9.]+) GB left");
+    settings.writeString(keys::kSettings, keys::kBalanceDataUnit, "GB");
+    watch = makeWatch();
+    watch->checkBalance();
+    ASSERT_TRUE(watch->balancePending());
+    watch.reset();
+    const std::vector<std::string> linesLeft = view.lines;
+    EXPECT_GE(modem.deliver(), 1);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(shownWith("Your balance"), 0);
+    EXPECT_EQ(view.lines, linesLeft);
+
+    // The next watch asks anew.
+    watch = makeWatch();
+    watch->checkBalance();
+    modem.deliver();
+    EXPECT_EQ(codesSent(), (std::vector<std::string>{"*100#", "*100#"}));
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 // The reply kept is read from the store only once there is a modem to go with it; the time it
@@ -458,7 +512,7 @@
     // The default plan has no pattern and no cap: no figures, no warning.
     EXPECT_EQ(shownWith("The operator says"), 0);
 
-    ras->bringUp("Provider");
+    const auto handle = ras->bringUp("Provider");
     runFor(2);
     watch->checkBalance();
     modem.deliver();
@@ -466,6 +520,14 @@
     EXPECT_EQ(modem.ussdRequests[1].code, "*111#");
     EXPECT_TRUE(view.has("Operator: 1.5 GB left (20:00)"));
     EXPECT_EQ(shownWith("The operator says 1.5 GB"), 1);
+
+    // The line dropped: the default plan's code again, and no figures to warn about.
+    ras->drop(handle);
+    runFor(2);
+    watch->checkBalance();
+    modem.deliver();
+    EXPECT_EQ(codesSent(), (std::vector<std::string>{"*100#", "*111#", "*100#"}));
+    EXPECT_EQ(shownWith("The operator says 1.5 GB"), 1);
 }
 
 }  // namespace
